When no sound device opens and the game falls back to silence, SDL stays set to the silent driver for the rest of the process, so starting audio again later never looks for a real device. The fallback should leave the user's SDL_AUDIODRIVER setting as it was.

`startSilentMixer` selects the silent driver by calling `setenv("SDL_AUDIODRIVER", "dummy", 1)` and never undoes it. The last argument overwrites whatever the user had set, and the value outlives the function. SDL consults this variable when the audio subsystem is initialised without a named driver, so one failed attempt decides every later start in the same process. `Audio::close()` and `Audio::open()` are meant to work as a pair, with sounds playing again after a reopen. A device plugged in between the two calls is therefore ignored, because the second start simply gets the dummy driver and succeeds.

The override is only needed while the subsystem starts and the mixer opens. I therefore remember the earlier value, set `dummy`, do the same work as now, and put the earlier value back before returning. Dropping `setenv` and always calling `SDL_AudioInit("dummy")` would avoid touching the environment, but that call bypasses the subsystem's reference count, which `startMixer` probably relies on through `SDL_InitSubSystem`. Keeping the variable for the duration of the call leaves that arrangement alone.

With `SDL_AUDIODRIVER` set to `alsa` and no usable card, the present lines leave it at `dummy`, while the new ones leave it at `alsa`. If it is unset beforehand, it currently ends as `dummy` and will end unset again. An unset variable and an empty one are different states, so I hold the old value in a `std::optional<std::string>`, which needs `<optional>`. The copy matters too, since the pointer from `getenv` may not survive `setenv`. The early `return false` after a failed `SDL_AudioInit` would skip the restoration, so the result goes into a `started` flag and both outcomes reach the same ending.

One consequence is noticeable: a reopen that still finds no device goes through the fallback again, and so probably prints its stderr line again, which is accurate. If the application holds the audio subsystem itself, the dummy driver stays in place until the application releases it, because nothing restarts SDL's audio before then. A test can set the variable to a driver name that does not exist, open audio, and check that opening succeeds and the variable still has that name. A second case should start with it unset.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
 
 namespace platform {
 
@@ -78,15 +79,24 @@
 }
 
 // Switches SDL to the silent driver. The subsystem may still be up when the application
-// initialised it too; then its driver is replaced directly.
+// initialised it too; then its driver is replaced directly. SDL_AUDIODRIVER gets its earlier
+// value back, so that the next start of the subsystem looks for a real device again.
 bool startSilentMixer() {
+    std::optional<std::string> earlier;
+    if (const char* driver = std::getenv("SDL_AUDIODRIVER"))
+        earlier = driver;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    bool started = true;
     if (SDL_WasInit(SDL_INIT_AUDIO) != 0) {
         SDL_AudioQuit();
-        if (SDL_AudioInit("dummy") != 0)
-            return false;
+        started = SDL_AudioInit("dummy") == 0;
     }
-    return startMixer();
+    started = started && startMixer();
+    if (earlier)
+        setenv("SDL_AUDIODRIVER", earlier->c_str(), 1);
+    else
+        unsetenv("SDL_AUDIODRIVER");
+    return started;
 }
 
 } // namespace
